The tests of the label preview accept letters that are in the wrong place. A centred label passes as soon as some letter comes near the middle of its box, so words kept to either end of the box can pass as centred. A label without descenders also passes when its letters have sunk noticeably below the base line. Make the tests fail in both cases, with centring checked at several rotations and heights. The cap height check should cover centred and right-aligned labels too. Users place labels by this preview, so it must match what a CAD reader draws.

The weak spot is the end of previewLettersAsTheFileHasThem. The loop over the path elements computes along, the distance of each element from the file's anchor in the direction of the words, and keeps the smallest absolute value in fromAnchor. The test then requires fromAnchor to be below 0.2 * h. For left and right alignment that is a sound check, because the words have an end at the anchor and the box check keeps them on one side of it.

For centred words, where code is 1, the same number says very little. The comment says "centred: across it", but the condition only asks that some element lies near the anchor. A label that fills more than half of its box covers the middle of the box wherever it is pushed inside it. So the check confirms that letters exist near the middle, and says nothing about whether the words are centred there.

The "to center" rows show this with numbers. The text has 9 characters and the height is 29 mm, so the box is 261 mm long and a centred anchor is 130.5 mm from either end. Suppose the font makes the words about 150 mm wide. If the preview wrongly kept them to the left end, along would run from about -130.5 to about 19.5. The anchor falls inside the words, an element is probably within the allowed 5.8 mm, and the row passes.

What separates the two situations is the pair of outer ends, so I keep the smallest and the largest along as first and last. Centred words reach equally far to both sides, and half of first + last is the offset of their middle from the anchor. In the example that is (-130.5 + 19.5) / 2, which is -55.5 mm, against a limit of 0.1 * h or 2.9 mm. Properly centred words run from about -75 to 75 and give roughly 0.

The limit cannot be zero, because the preview centres by the font's advance and not by the ink. The ink middle is therefore off by half the difference of the two side bearings. A tenth of the height for the middle is the same as two tenths for first + last, which matches the side bearing allowance that the fromAnchor check already uses. I leave that fromAnchor check in force for all three alignments and put the centring check beside it. The inner std::abs for code 1 is redundant under the outer one, so the expression can be simplified without changing its value.

The second gap is in the other direction. The last check wants down < 0.05 * h and up > 0.6 * h, which bounds the lowest point from above only. The comment says the letters of "to center" run from the base line, yet the only lower limit is the bottom of the box, a third of the height below it. At 29 mm that leaves more than 9 mm of room.

Take words that sit 4 mm too low. down is then about -4, which satisfies down < 1.45. If the t rises to about 25 mm when placed correctly, up becomes about 21, which still exceeds 17.4. So the row passes with the words visibly off their base line. With a lower limit of -0.05 * h, which is -1.45 mm, the same drawing fails, while the slight overshoot of round letters remains allowed.

That lower limit is wrong for labels with a p, g, j or y, so the test has to know which kind of label it has. I considered deriving this from the characters, but a boolean data column is plainer and cannot go wrong on an unusual letter. The "to center" rows say false, and the "Strap.58.B" and "Ag.RIB.12jy" rows say true. I also add a centred row for each of those two labels, so centring is exercised at 3 mm and 17 mm as well as at 29 mm.

The centring check still depends on side bearings, and I want one that does not. The same label drawn with the three alignments has the same letters each time, only shifted. Left starts at the near end, right finishes at the far end, and centred is by definition halfway. So the middle of the centred letters' bounding rectangle must be the midpoint of the other two middles, whatever the font's widths are. This allows a tolerance of a hundredth of the height.

That comparison rests on the box being the same for all three alignments. The sheet's own description of a label supports it: the insertion point is moved from the given point by the letter count and 1.3 heights, and the alignment only decides which end of the box the words keep to. I can therefore compare the preview paths directly, without reading the file again.

Two more conditions keep that comparison from passing emptily. If the alignment were ignored altogether, the three middles would coincide and the midpoint would match trivially, so left and right must be more than one height apart. The shift from left to right must also follow the label's rotation. The preview's y runs down, so the direction is (cos, -sin) of the angle. I use the rotations 0, -90, 90 and 35 degrees, plus the small label and the one with descenders.

The cap height test is the strictest one on the base line, with a hundredth of the height as its tolerance, but it calls sheet.text without an alignment, so it measures left-aligned labels only. Giving it an alignment column lets the same tight limits apply to centred and right-aligned capitals. It measures from the insertion point across the words, and that point is on the base line for every alignment, so its arithmetic needs no change. The present rows keep their values with Qt::AlignLeft, which is the default they get today.

I decided against a general helper that reads the TEXT and measures its letters for both tests. It would move a lot of working code for the sake of two extra extremes, and the two tests treat a missing group code differently. Widening the existing loop and adding one self-contained comparison is easier to review. Since the loop relies further on std::min and std::max, the file should include <algorithm> itself instead of getting it through another header.

Every added expectation follows from what the sheet promises about a label: its base line, its cap height and the end of the box its words keep to. The font may be substituted on a test machine, so the limits are all fractions of the label's height and none depends on a particular glyph width. The one assumption is that each label is narrower than its box by more than one height. With ordinary text fonts that probably holds comfortably for the three labels used.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -325,20 +326,27 @@
     // aligned to the far end or the middle. They stand in the box the file
     // gives the label (as long as its height per letter, from a third of
     // its height below the base line to its height above it), but for the
-    // little a font's ascenders rise above its capitals.
+    // little a font's ascenders rise above its capitals. Words aligned to
+    // the middle have their own middle there, and words without descenders
+    // do not sink below the base line.
     void previewLettersAsTheFileHasThem_data()
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("align");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("descends"); // a letter of the text goes below the base line
         QTest::addColumn<int>("height");
         for (int angle : {0, -90, 90, 35})
             for (Qt::AlignmentFlag a : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
                 QTest::newRow(qPrintable(QStringLiteral("%1 deg, aligned %2").arg(angle).arg(int(a))))
-                    << angle << int(a) << QStringLiteral("to center") << 29;
+                    << angle << int(a) << QStringLiteral("to center") << false << 29;
         // a small label at a scale where its height is a fraction of a plan unit
-        QTest::newRow("3 mm, right") << 0 << int(Qt::AlignRight) << QStringLiteral("Strap.58.B") << 3;
-        QTest::newRow("capitals and descenders") << 0 << int(Qt::AlignLeft) << QStringLiteral("Ag.RIB.12jy") << 17;
+        QTest::newRow("3 mm, right") << 0 << int(Qt::AlignRight) << QStringLiteral("Strap.58.B") << true << 3;
+        QTest::newRow("3 mm, centred") << 0 << int(Qt::AlignHCenter) << QStringLiteral("Strap.58.B") << true << 3;
+        QTest::newRow("capitals and descenders")
+            << 0 << int(Qt::AlignLeft) << QStringLiteral("Ag.RIB.12jy") << true << 17;
+        QTest::newRow("capitals and descenders, centred")
+            << 0 << int(Qt::AlignHCenter) << QStringLiteral("Ag.RIB.12jy") << true << 17;
     }
 
     void previewLettersAsTheFileHasThem()
@@ -346,6 +354,7 @@
         QFETCH(int, angle);
         QFETCH(int, align);
         QFETCH(QString, text);
+        QFETCH(bool, descends);
         QFETCH(int, height);
         PieceSheet sheet(kScale);
         QFont font(QStringLiteral("Times"));
@@ -381,6 +390,7 @@
         const QPainterPath letters = Sheet_Label_Preview(sheet, 0);
         QVERIFY(letters.elementCount() > 3 * text.size());
         double fromAnchor = std::numeric_limits<double>::infinity();
+        double first = fromAnchor, last = -first; // the words' two ends, from the anchor
         double up = -std::numeric_limits<double>::infinity(), down = -up;
         const double across = QPointF::dotProduct(anchor, u);
         for (int i = 0; i < letters.elementCount(); ++i) {
@@ -388,23 +398,34 @@
             QVERIFY2(box.containsPoint(p, Qt::OddEvenFill),
                      qPrintable(QStringLiteral("(%1, %2) mm").arg(p.x()).arg(p.y())));
             const double along = QPointF::dotProduct(p, u) - across;
-            fromAnchor = std::min(fromAnchor, std::abs(code == 1 ? std::abs(along) : along));
+            fromAnchor = std::min(fromAnchor, std::abs(along));
+            first = std::min(first, along);
+            last = std::max(last, along);
             up = std::max(up, QPointF::dotProduct(p - start, v));
             down = std::min(down, QPointF::dotProduct(p - start, v));
         }
         // The words reach the anchor (left and right: within a side bearing;
         // centred: across it).
         QVERIFY2(fromAnchor < 0.2 * h, qPrintable(QString::number(fromAnchor)));
+        // Centred words reach as far before the anchor as after it, but for
+        // the difference of their side bearings. That they reach it is not
+        // enough: words kept to an end of the box can cover its middle too.
+        if (code == 1)
+            QVERIFY2(std::abs(first + last) / 2 < 0.1 * h,
+                     qPrintable(QStringLiteral("from %1 to %2 mm of the middle").arg(first).arg(last)));
         // On the base line and rising along the file's up, as the file reads:
         // the letters of "to center" from the base line to most of a height.
         QVERIFY2(down < 0.05 * h && up > 0.6 * h, qPrintable(QStringLiteral("%1 .. %2").arg(down).arg(up)));
+        // Without descenders only the overshoot of round letters is below it.
+        if (!descends)
+            QVERIFY2(down > -0.05 * h, qPrintable(QStringLiteral("%1 mm below the base line").arg(-down)));
     }
 
     // A TEXT's height is the height of its capitals, which a CAD reader
     // draws as tall (ezdxf lays a TEXT out from its base line to its cap
     // line a height above; LibreCAD's capitals come out 0.99 of it). The
     // preview's capitals too, in the preview's own font and in others, at
-    // any turn.
+    // any turn and in any alignment.
     void previewCapitalsAsTallAsTheHeight_data()
     {
         QTest::addColumn<QString>("family");
@@ -412,11 +433,17 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("height");
-        QTest::newRow("the preview's font") << "Noto Sans" << true << true << 0 << 29;
-        QTest::newRow("the preview's font, turned") << "Noto Sans" << true << true << 90 << 29;
-        QTest::newRow("the preview's font, small") << "Noto Sans" << true << true << 0 << 3;
-        QTest::newRow("a serif font") << "Times" << false << false << -35 << 17;
-        QTest::newRow("a plain sans") << "Liberation Sans" << false << false << 0 << 10;
+        QTest::addColumn<int>("align");
+        const int left = int(Qt::AlignLeft), centre = int(Qt::AlignHCenter), right = int(Qt::AlignRight);
+        QTest::newRow("the preview's font") << "Noto Sans" << true << true << 0 << 29 << left;
+        QTest::newRow("the preview's font, turned") << "Noto Sans" << true << true << 90 << 29 << left;
+        QTest::newRow("the preview's font, small") << "Noto Sans" << true << true << 0 << 3 << left;
+        QTest::newRow("the preview's font, centred") << "Noto Sans" << true << true << 0 << 29 << centre;
+        QTest::newRow("the preview's font, right, turned") << "Noto Sans" << true << true << 90 << 29 << right;
+        QTest::newRow("a serif font") << "Times" << false << false << -35 << 17 << left;
+        QTest::newRow("a serif font, centred") << "Times" << false << false << -35 << 17 << centre;
+        QTest::newRow("a plain sans") << "Liberation Sans" << false << false << 0 << 10 << left;
+        QTest::newRow("a plain sans, right") << "Liberation Sans" << false << false << 0 << 10 << right;
     }
 
     void previewCapitalsAsTallAsTheHeight()
@@ -424,6 +451,7 @@
         QFETCH(QString, family);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(int, align);
         QFETCH(int, angle);
         QFETCH(int, height);
         PieceSheet sheet(kScale);
@@ -431,7 +459,8 @@
         font.setPixelSize(9);
         font.setBold(bold);
         font.setItalic(italic);
-        sheet.text(QPointF(40, -7), QStringLiteral("Rib.3"), angle, QStringLiteral("HEIHT"), font, height);
+        sheet.text(QPointF(40, -7), QStringLiteral("Rib.3"), angle, QStringLiteral("HEIHT"), font, height,
+                   Qt::Alignment(align));
         const QStringList e = entities(sheet);
         auto valueOf = [&e](const QString& code) {
             for (int i = 4; i + 1 < e.size(); i += 2)
@@ -452,6 +481,51 @@
         }
         QVERIFY2(std::abs(down) < 0.01 * height && std::abs(up - height) < 0.01 * height,
                  qPrintable(QStringLiteral("capitals from %1 to %2 mm, the height %3 mm").arg(down).arg(up).arg(height)));
+    }
+
+    // The same label kept to the near end of its box, centred in it and kept
+    // to its far end: the letters move along the label's rotation only, and
+    // the centred ones stand halfway between the other two, whatever the
+    // widths and side bearings of the font.
+    void previewCentresHalfwayBetweenTheEnds_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("height");
+        for (int angle : {0, -90, 90, 35})
+            QTest::newRow(qPrintable(QStringLiteral("%1 deg").arg(angle)))
+                << angle << QStringLiteral("to center") << 29;
+        QTest::newRow("3 mm") << 0 << QStringLiteral("Strap.58.B") << 3;
+        QTest::newRow("capitals and descenders") << 35 << QStringLiteral("Ag.RIB.12jy") << 17;
+    }
+
+    void previewCentresHalfwayBetweenTheEnds()
+    {
+        QFETCH(int, angle);
+        QFETCH(QString, text);
+        QFETCH(int, height);
+        QFont font(QStringLiteral("Times"));
+        font.setPixelSize(5);
+        // The middle of the letters on screen, in plan units.
+        auto middle = [&](Qt::AlignmentFlag align) {
+            PieceSheet sheet(kScale);
+            sheet.text(QPointF(40, -7), QStringLiteral("Strap.3.A"), angle, text, font, height, align);
+            return Sheet_Label_Preview(sheet, 0).boundingRect().center();
+        };
+        const QPointF left = middle(Qt::AlignLeft), centre = middle(Qt::AlignHCenter),
+                      right = middle(Qt::AlignRight);
+        const double h = height / kScale;
+        // The words are shorter than their box, so that its ends are told apart.
+        const QLineF ends(left, right);
+        QVERIFY2(ends.length() > h, qPrintable(QString::number(ends.length())));
+        // From the near end to the far one along the rotation (the screen's y
+        // runs down).
+        const double turn = angle * M_PI / 180.0;
+        const QPointF u(std::cos(turn), -std::sin(turn));
+        const double aside = QLineF(left + ends.length() * u, right).length();
+        QVERIFY2(aside < 0.01 * h, qPrintable(QString::number(aside)));
+        const double off = QLineF(centre, ends.center()).length();
+        QVERIFY2(off < 0.01 * h, qPrintable(QString::number(off)));
     }
 
     // A sheet of megabytes goes into the file a piece at a time: the file
